The download window tests answer package requests on the loopback server's own connection threads, and those threads read and write the fixture's state. At present the fixture destroys that state while the server, and possibly such a thread, is still running. A run that ends with an attempt still open therefore has undefined behaviour, which can surface as a rare crash or a sanitizer report unrelated to the program. The connection threads should be finished before anything they use is destroyed. Please also cover leaving the download while the server has sent its head and no package bytes.

The problem is the order in which the fixture dies. `Run` derives from `DownloadScene`, which owns `server`, and keeps everything the answers depend on as its own members: `plan`, `packageUrl`, `released`, `isReleased`, `shown` and the rest. C++ destroys a class's own members before its base subobjects. All of that state is therefore gone by the time the destructor of `LoopbackServer` runs, and that destructor is the one that stops accepting and joins every connection thread.

The threads matter because `SetUp` installs a handler that captures `this` and calls `Answer`, and `LoopbackServer` runs a handler on the connection's own thread. `Answer` then touches `queries`, `paintedAtQuery`, `shown`, `packageUrl`, `plan` and `attempts`. `TearDown` calls `Release`, which presumably lets a held attempt go on, but it does not wait for the thread to finish. Between the end of `TearDown` and the join in the server's destructor, a thread may still be inside `Answer`.

A run that the user leaves while an attempt is held shows this. Under the present lines `TearDown` returns, then `shown`, `bar`, `isReleased` and `released` are destroyed, then the members above them, and only after that the base with `tmp`, `dest` and `server`. A thread that `Release` has just woken probably still has to take its lock again and test `isReleased`, and both may already be dead. The storage of the fixture itself still exists at that moment, so this often goes unnoticed, but the heap buffer of `plan` is really freed, and the behaviour is undefined in any case.

I want the language to guarantee the order instead of a protocol. If `DownloadScene` becomes a member declared last, it is destroyed first. For the same run the sequence becomes `tmp`, `dest`, `server` with its join, and only then `shown`, `bar`, `released` and the others. While members are being destroyed, the body of the object's destructor chain is still inside `Run`, so a thread calling the non-virtual `Answer` through `this` is also still allowed to do so.

The alternative that the code suggests is to count running answers and have `TearDown` wait for the count to reach zero. That needs another lock, and it leaves a window in which the server has picked the handler but the handler has not yet counted itself. Replacing the handler in `TearDown` does not help either, because a new handler serves only requests whose head arrives later. Moving the shared state into a base listed ahead of `DownloadScene` would give the right order too, but it would move much more code for the same effect.

The price is that the scene's names need a qualifier: `Enter`, `Leave`, `server` and `dest` are reached through `scene`. Inside `Answer` I compose this server's package address first and then choose between it and `packageUrl`, so an empty `packageUrl` gives the same reply as today. `Release` has to stay in `TearDown`, ahead of the destruction, since otherwise the join could wait for an attempt that nobody lets go. The position of `scene` now carries meaning, so it deserves a comment that tells the next person not to declare shared state below it.

For coverage I add a run that is left while the server is stalled after its head. With `plan` holding only `Attempt::Stalled`, the first request takes index 0 and raises `attempts` to 1. That is the signal to press Escape, and Enter then answers the confirmation. The expected outcome is no placed package, `attempts` still at 1 and exactly one confirmation. The connection's thread may still be waiting for the hang-up when the test body returns, which is the situation the new order has to make safe.

That test cannot prove the destruction order by its checks alone, because whether the thread is still running is a matter of timing. What it pins deterministically is that leaving works before any package byte has arrived; the lifetime part becomes observable when the suite runs under a thread or address sanitizer. I expect the transfer to notice the closed dialog through its progress callback, which answers 1 once the window is gone, well within the five seconds that `RunProgram` allows a worker.

@@ -74,24 +74,26 @@
     return {"the install step", [] { return Showing(kInstall); }, Press(kInstall, VK_RETURN)};
 }
 
-class Run : public testing::Test, protected DownloadScene {
+class Run : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Enter());
+        ASSERT_TRUE(scene.Enter());
         ProgressHighWater = 0;
-        server.SetHandler([this](const HttpRequest& request, HttpConnection& conn) { Answer(request, conn); });
-    }
+        scene.server.SetHandler([this](const HttpRequest& request, HttpConnection& conn) { Answer(request, conn); });
+    }
+    // Lets a held attempt go on, so that the server's destructor can join its
+    // thread; the thread may still be running when this returns.
     void TearDown() override {
         Release();
-        Leave();
+        scene.Leave();
     }
 
     void Answer(const HttpRequest& request, HttpConnection& conn) {
         if (request.target.find("dict.php") != std::string::npos) {
             ++queries;
             paintedAtQuery = shown.Paints() > 0;
-            return SendReply(conn,
-                             Reply{.body = packageUrl.empty() ? server.BaseUrl() + "/packages/dict.zip" : packageUrl});
+            const std::string own = scene.server.BaseUrl() + "/packages/dict.zip";
+            return SendReply(conn, Reply{.body = packageUrl.empty() ? own : packageUrl});
         }
         Attempt a = plan.at(std::min<size_t>(attempts++, plan.size() - 1));
         if (a == Attempt::Whole) return SendReply(conn, Reply{.body = Pattern(kSize)});
@@ -121,12 +123,13 @@
         Ticker sampler(1, [this] {  // what the bar shows, as often as the user could look
             if (Bar() >= 0) bar.push_back(Bar());
         });
-        RunProgram({"http://127.0.0.1:9/unused.zip", dest / "dict.zip", "12#345", "测试词典", "1"}, std::move(steps));
+        RunProgram({"http://127.0.0.1:9/unused.zip", scene.dest / "dict.zip", "12#345", "测试词典", "1"},
+                   std::move(steps));
         Pump();
         for (const std::wstring& caption : ShownCaptions()) ADD_FAILURE() << Text(caption).Utf8() << " is still open";
     }
 
-    bool Placed() { return ReadFile(dest / "dict.zip") == Pattern(kSize); }
+    bool Placed() { return ReadFile(scene.dest / "dict.zip") == Pattern(kSize); }
 
     std::vector<Attempt> plan;
     std::string packageUrl;  // the service's answer; this server's package when empty
@@ -139,6 +142,9 @@
     bool isReleased = false;
     std::vector<int> bar;
     WindowWatch shown{kDownload};  // the windows shown, and the paints of the download dialog
+    // Declared last, so destroyed first: the server's destructor joins the
+    // connection threads, and Answer uses the members above on them.
+    DownloadScene scene;
 };
 
 struct WayOut {
@@ -322,6 +328,18 @@
                                          Silence{"NoHandshake", "https", false}),
                          [](const testing::TestParamInfo<Silence>& p) { return p.param.name; });
 
+// Left while the server has sent its head and nothing more: the connection's
+// thread may still be waiting for the hang-up when the fixture ends.
+TEST_F(Run, LeavingBeforeTheFirstByteEndsTheRun) {
+    plan = {Attempt::Stalled};
+    Launch({{"the package is asked for", [this] { return attempts.load() == 1u && Showing(kDownload); },
+             Press(kDownload, VK_ESCAPE)},
+            {"the confirmation", [] { return Showing(kConfirm); }, Press(kConfirm, VK_RETURN)}});
+    EXPECT_FALSE(Placed());
+    EXPECT_EQ(attempts.load(), 1u) << "leaving starts no further attempt";
+    EXPECT_EQ(shown.count[kConfirm], 1);
+}
+
 TEST_F(Run, DialogIsPaintedBeforeTheServiceIsAsked) {
     plan = {Attempt::Whole};
     Launch({{"done", Done, Press(kDownload, VK_ESCAPE)}, Install()});
